Several checks in the predefined-function tests accept results that are wrong. The numeric evaluator reads any variable reference other than e as x, so a derivative that names d where x belongs still matches. Other tests look only at the outer node: a call that fails to cancel, an expanded logarithm, an inverse or the antiderivative of a logarithm may carry the wrong function, base or argument and still pass. These tests should fail when a result names the wrong thing. They guard the rewriting rules, so a false pass hides a real mistake.

The weakness starts in `Eval`. Its `'v'` case compares `PredefID(h)` with `kPredefE` and returns `std::exp(1.0)` on a match. For every other reference it returns `x`. The comment above that case admits that a tree with the wrong variable is evaluated without a warning. Both numeric tests probably depend on this function, so its tolerance spreads to every table entry they check.

Take the derivative of id 256 at 0.6. The right first factor is cos(x), and its value is about 0.8253. Suppose the table built cos(d) instead, with the differential operator in the place of the argument. Under the present lines the reference to d evaluates to 0.6, the cosine is again about 0.8253, and the numeric comparison passes. Under the new lines the reference to d has a nonzero id that is not `kPredefE`, so `Eval` records a failure that prints the id and returns `NAN`. The comparison then fails as well.

I sort the references by predefined id: e has its value, id 0 is an ordinary variable and stays `x`, and anything else is reported. The alternative is to pass the declaration of x into `Eval` and compare it with `GetVarDef(h)`. That changes the signature and every call, and it gains little, because x is probably the only ordinary variable declared when these trees are built. The report reuses the pattern of the `default` case, which already pairs `ADD_FAILURE` with `NAN`. A correct table entry should not be affected: the documented results apply functions to the argument, and function references are read in the `';'` case through child 0, not in the `'v'` case.

The derivative test has a second hole, in the chain factor. It checks that child 0 of `chain` is d and says nothing about the other factor, so d·d or d·e would pass for any id. With no engine derivative installed, the product D·u is documented to stay unchanged, and the fixture empties the service table before each test. The chain factor is therefore d x. I require a `'*'` node whose second child refers to `x_`.

In the cancellation test, the branch for calls that must stay only asks for type `';'`. `SimpFcall` is documented to return such a call unchanged, so any other call coming back is a mistake. For outer 256 and inner 273, a result of 272 applied to x satisfies the present check. The new lines want outer id 256, an inner call of 273, and x inside that inner call.

The case with inner id 0 needs its own treatment, because its argument is the power 10^x and not a call. There I check for a `'^'` node with 10 as its base, and the x check after the branch serves both shapes, since x is child 1 in each. Comparing the argument handle with `inner` would be shorter. However, it would also forbid a rewrite that returns an equal copy, and the contract speaks of the result and not of handle identity.

The logarithm test claims that the factors keep their order, yet it looks only at the argument of the third term. A sum of ln q + ln p + ln x passes today. An array of the expected declarations, compared term by term, covers p, q and x at once, and the index in the message says which term is wrong. For the refused expansion I also check that the call is still ln of M times x, with M first, because a bare `';'` does not prove that the product survived.

The base-2 case is the weakest one, since it asks only for a `'+'` node. If `ExpandPredef` dropped the subscript, log_2(x M) would come back as log x + log M, and the present test would accept it. That is mathematically wrong. The new lines require two terms and, in each of them, a function node that still carries the subscript 2, applied to x and then to M.

`PredefSubID` alone is not enough for that. It is documented to return the id of a plain reference too, so a bare log gives the same answer as log_2. I therefore first require that the function node is not a `'v'`, then compare `PredefSubID` with `kPredefLog`, and then test the subscript with `IsTwo`. The first two checks are assertions, because reading child 1 of a leaf would read past what the node holds.

The inverse test confirms the base 10 of the power and the id 272 of the arcsine, but not what either is applied to. `ArcPredef` promises a copy of its argument in both results. So 10^10, or an arcsine of some other variable, passes today. Comparing the operand's declaration with `x_` closes this for both results, and it also holds for a copy, since a copied reference still points at the same declaration.

For `inLog` the documented result is x·log_b(x/e). The present checks see a product whose second factor has a quotient as its argument, so a result of x·log_b(e/x) passes although its sign is wrong. The new lines pin the factor x, the numerator x and the denominator e. They also pin the base, which is probably 2 in the call built earlier in this test, as the name of the subscript constructor there suggests.

For several of the nodes whose children a later line reads, I use `ASSERT_EQ` on the node's type or count first, so that a wrong shape there ends the test with a readable message. I leave the tolerances and sample points alone, because they concern numeric precision and not which name a tree contains. All the new expectations follow from the documented behaviour of the functions under test, so they should hold for the program as it stands. They still have to be run against it, in particular the ones about the subscript kept in each expanded term.

@@ -74,9 +74,16 @@
     // A call node holds the function reference as child 0 and the argument as child 1. The id must
     // be a key of Functions(), otherwise at() throws.
     case ';': return Functions().at(PredefID(SubObj(h, 0)))(arg(1));
-    // A variable reference other than e counts as x, so a tree with two different variables would
-    // be evaluated wrongly without a warning.
-    case 'v': return PredefID(h) == kPredefE ? std::exp(1.0) : x;
+    // x is the only ordinary variable the fixture declares. A predefined name other than e has no
+    // value here; counting it as x would let a tree that holds d in the place of x pass, so it is
+    // reported.
+    case 'v': {
+      const int id = PredefID(h);
+      if (id == kPredefE) return std::exp(1.0);
+      if (id == 0) return x;
+      ADD_FAILURE() << "cannot evaluate predefined id " << id;
+      return NAN;
+    }
     // ADD_FAILURE does not stop the test. The NAN then spreads through the arithmetic and makes
     // the caller's EXPECT_NEAR fail too, since no comparison with NaN holds.
     default: ADD_FAILURE() << "cannot evaluate " << (*h)->type; return NAN;
@@ -132,7 +139,10 @@
     // The derivative of 1/|u| terms is the tables' own: arcsec and arccsc keep u, not |u|.
     EXPECT_NEAR(Eval(SubObj(result, 0), u), (f(u + h) - f(u - h)) / (2 * h), 1e-6) << id;
     Obj** chain = SubObj(result, 1);
+    ASSERT_EQ((*chain)->type, '*') << id;
     EXPECT_TRUE(IsD(SubObj(chain, 0))) << id;
+    // No engine derivative is installed, so the chain factor stays the plain product d x.
+    EXPECT_EQ(GetVarDef(SubObj(chain, 1)), x_) << id;
     DisposeObj(result);
   }
 }
@@ -171,7 +181,18 @@
     if (c.cancels) {
       EXPECT_EQ(GetVarDef(result), x_) << c.outer;
     } else {
-      EXPECT_EQ((*result)->type, ';') << c.outer;
+      // The call must come back unchanged: the same function on the same argument.
+      ASSERT_EQ((*result)->type, ';') << c.outer;
+      EXPECT_EQ(PredefID(SubObj(result, 0)), c.outer);
+      Obj** argument = SubObj(result, 1);
+      if (c.inner) {
+        ASSERT_EQ((*argument)->type, ';') << c.outer;
+        EXPECT_EQ(PredefID(SubObj(argument, 0)), c.inner) << c.outer;
+      } else {
+        ASSERT_EQ((*argument)->type, '^') << c.outer;
+        EXPECT_EQ(ObjInt(SubObj(argument, 0)), 10u) << c.outer;
+      }
+      EXPECT_EQ(GetVarDef(SubObj(argument, 1)), x_) << c.outer;
     }
     DisposeObj(result);
   }
@@ -186,17 +207,38 @@
   Obj** sum = ExpandPredef(nFcall(kPredefLn, nTimes(MakeVarRef(p), MakeVarRef(q), X())));
   ASSERT_EQ((*sum)->type, '+');
   ASSERT_EQ((*sum)->count, 3);
-  for (int i = 0; i < 3; ++i) EXPECT_EQ(PredefID(SubObj(SubObj(sum, i), 0)), kPredefLn);
-  EXPECT_EQ(GetVarDef(SubObj(SubObj(sum, 2), 1)), x_);
+  Obj** const factors[] = {p, q, x_};
+  for (int i = 0; i < 3; ++i) {
+    Obj** term = SubObj(sum, i);
+    EXPECT_EQ(PredefID(SubObj(term, 0)), kPredefLn) << i;
+    EXPECT_EQ(GetVarDef(SubObj(term, 1)), factors[i]) << i;
+  }
   DisposeObj(sum);
 
   // Here the matrix comes before x, so splitting is refused and the call comes back as a call.
   Obj** kept = ExpandPredef(nFcall(kPredefLn, nTimes(MakeVarRef(M), X())));
-  EXPECT_EQ((*kept)->type, ';');
+  ASSERT_EQ((*kept)->type, ';');
+  EXPECT_EQ(PredefID(SubObj(kept, 0)), kPredefLn);
+  Obj** product = SubObj(kept, 1);
+  ASSERT_EQ((*product)->type, '*');
+  EXPECT_EQ(GetVarDef(SubObj(product, 0)), M);
+  EXPECT_EQ(GetVarDef(SubObj(product, 1)), x_);
   DisposeObj(kept);
-  // A matrix as the last factor does not stop it; a logarithm to a base expands too.
+  // A matrix as the last factor does not stop it; a logarithm to a base expands too, and each
+  // term keeps the base.
   Obj** based = ExpandPredef(NewBin(';', nIndex(NewPredef(kPredefLog), nTwo()), nTimes(X(), MakeVarRef(M))));
-  EXPECT_EQ((*based)->type, '+');
+  ASSERT_EQ((*based)->type, '+');
+  ASSERT_EQ((*based)->count, 2);
+  Obj** const basedFactors[] = {x_, M};
+  for (int i = 0; i < 2; ++i) {
+    Obj** term = SubObj(based, i);
+    Obj** function = SubObj(term, 0);
+    // PredefSubID accepts a log without a base as well, so a plain reference is ruled out first.
+    ASSERT_NE((*function)->type, 'v') << i;
+    ASSERT_EQ(PredefSubID(function), kPredefLog) << i;
+    EXPECT_TRUE(IsTwo(SubObj(function, 1))) << i;
+    EXPECT_EQ(GetVarDef(SubObj(term, 1)), basedFactors[i]) << i;
+  }
   DisposeObj(based);
 }
 
@@ -207,8 +249,10 @@
   Obj** power = ArcPredef(kPredefLog, x);
   EXPECT_EQ((*power)->type, '^');
   EXPECT_EQ(ObjInt(SubObj(power, 0)), 10u);
+  EXPECT_EQ(GetVarDef(SubObj(power, 1)), x_);
   Obj** arcsin = ArcPredef(256, x);
   EXPECT_EQ(PredefID(SubObj(arcsin, 0)), 272);
+  EXPECT_EQ(GetVarDef(SubObj(arcsin, 1)), x_);
   EXPECT_EQ(ArcPredef(kPredefPi, x), nullptr);
   // An inverse not declared yet, refused by the user.
   host.answer(818, 2);
@@ -232,8 +276,18 @@
   Obj** var = X();
   Obj** result = inLog(var, call);
   ASSERT_NE(result, nullptr);
-  EXPECT_EQ((*result)->type, '*');
-  EXPECT_EQ((*SubObj(SubObj(result, 1), 1))->type, '/');
+  // The result is x times the logarithm of x/e to the same base.
+  ASSERT_EQ((*result)->type, '*');
+  ASSERT_EQ((*result)->count, 2);
+  EXPECT_EQ(GetVarDef(SubObj(result, 0)), x_);
+  Obj** function = SubObj(SubObj(result, 1), 0);
+  ASSERT_NE((*function)->type, 'v');
+  ASSERT_EQ(PredefSubID(function), kPredefLog);
+  EXPECT_TRUE(IsTwo(SubObj(function, 1)));
+  Obj** quotient = SubObj(SubObj(result, 1), 1);
+  ASSERT_EQ((*quotient)->type, '/');
+  EXPECT_EQ(GetVarDef(SubObj(quotient, 0)), x_);
+  EXPECT_EQ(PredefID(SubObj(quotient, 1)), kPredefE);
   DisposeObj(result);
   DisposeObj(var);
 }
